A string voice that is being killed (retriggered, stolen or cut by a panic) leaves the vector kernel's output path. The kernel only writes a plain mix into a side buffer, and swell, release fade and kill fade are then applied sample by sample. That happens just when many voices may be ending together, and it leaves the kernel with two output modes and the envelope written twice. Killed runs should take the same eight-at-a-time path as all other runs, end at the same point and sound the same apart from float rounding. Runs without a kill fade must not change.

The kernel stringsRun has two output modes today, chosen by r.shaped. When it is set, the kernel multiplies the filtered signal by the swell and the exponential release fade, adds the result into out and tracks the peak. When it is clear, the kernel stores the bare signal into mix and skips the rest of the loop body. In that case render finishes the job itself through v.runSamples, one sample at a time.

The second mode is the path of a kill fade. render computes shaped as false when v.releaseStep is above zero, and a kill is what sets that step. Kills come from retriggering, voice stealing and panic, so they tend to arrive when several voices are ending while new ones start. Those are the runs that pay for a second buffer and a second loop with its branches on every sample.

The split also has a maintenance cost. The swell and the release fade exist twice: in vector form inside the kernel, and in scalar form in runSamples plus the lambda that multiplies v.releaseLevel by fade. Anyone who touches the envelope has to keep the two in step. In addition, several fields of StringRun only mean something when shaped is true, which is easy to miss.

The condition for shaped also asks whether v.hammer or v.keyOff is sounding. The fallback does nothing with either burst, because its lambda returns only mix[j++]. A sounding burst would therefore send the run down the slower path without being heard. Dropping that test loses no sound, and it removes the last reason for a second mode other than the kill fade.

So the real question is whether the kill fade can be computed eight samples at a time. Per sample, the scalar path first multiplies the release level by fade and then subtracts releaseStep, so each level is fade times the previous level minus a constant. Applying such a step eight times gives another step of the same form: multiply by fade^8, then subtract the step times 1 + fade + ... + fade^7. Each lane can therefore move on from its own value in the previous group, just as the plain fade already does with fadePower.

I put this in a small EnvelopeLanes struct next to OnePoleLanes. Its constructor builds the first eight release levels and the two group constants, apply multiplies a group by the level, and finish hands the end state back to the StringRun. Keeping swell, fade and kill together gives the envelope a single home. The kernel loop is then left with oscillators, filters, one call to apply, and the add into out.

The alternative would be to keep mix and vectorise only the loop after it, much as addRun does for a finished signal. That would still leave two output modes and two copies of the envelope, so it addresses the cost but not the duplication. A second kernel only for killed runs would repeat the oscillators and filters as well. Folding the kill step into the existing recurrence is the smaller and clearer choice.

The scalar loop stops at the first sample whose level reaches zero or less, sets releaseLevel to zero and makes the voice inactive. A vector group cannot stop in the middle, but it does not need to. Once the level is at or below zero, each further step only lowers it, so holding negative lanes at zero adds silence from that sample on. After the run, the unclamped level at the last sample tells whether zero was crossed anywhere in it, and that becomes run.ended.

Take releaseLevel 1, fade 1, releaseStep 0.25 and a run of eight samples. Under the present lines the levels are 0.75, 0.5 and 0.25; the fourth subtraction gives 0, so the loop breaks and the voice becomes inactive. Under the new lines the lanes hold 0.75, 0.5, 0.25, 0, -0.25 and so on down to -1. The negative lanes are held at zero, the last lane is not above zero, so finish reports ended and a releaseLevel of 0.

The order of fade and step matters when a note is killed during its release. With releaseLevel 1, fade 0.5 and releaseStep 0.125, the present path gives 0.5 - 0.125 = 0.375, then 0.1875 - 0.125 = 0.0625, then a negative value that ends the voice. In the constructor, fall runs through 0.5, 0.25, 0.125 and drop through 0.125, 0.1875, 0.21875. That makes the lanes 0.375, 0.0625 and -0.09375, the same levels with the same ending sample.

Runs without a kill must stay bit for bit what they are. With killStep at 0, drop and groupKill are both 0, and subtracting zero leaves a float unchanged, so the release lanes equal the current releaseLevel times fall and advance by fade^8 as before. The swell formula and the order of the multiplications also stay the same. Killed runs can differ in the last bits, because the levels come from a group step instead of repeated subtraction. If a level lands almost exactly on zero, the voice could end one sample earlier or later, with a remainder far too small to hear.

Some details need care. The run length need not be a multiple of eight, so finish reads lane (n - 1) % kWideLanes, and the existing tail loop still adds only the samples that belong to the run. apply takes the signal by reference, so no 32-byte vector is passed or returned by value there, which matters because that convention differs between baseline and AVX2 code. For a voice that ends inside the run, attackLevel now advances over the whole run instead of stopping at the sample whose level reaches zero. That is harmless, since start sets it to zero again for the next string note.

In render, the mix buffer, the shaped flag and the call to runSamples all go away. render passes the step as killStep, copies attackLevel and releaseLevel back in every case, clears v.active when the run ended, and returns run.peak. The step goes through std::max with zero, because the present test treats anything at or below zero as no kill fade. runSamples itself stays as it is, since addRun and probably other models rely on it.

A test should kill a sounding string voice at several points: fully swelled, in the middle of the swell, and during its release. Against a scalar reference of the same recurrence, the output should agree within a small tolerance. It should also check that the voice becomes inactive in the expected run, that nothing is added after the zero crossing, and that run lengths such as 5 and 32 both work. Notes that are never killed should compare exactly equal to the present output.

@@ -69,9 +69,10 @@
         float phase[kStringOscillators], dt[kStringOscillators], level[kStringOscillators];
         float toneCoef, highCoef, gain;
         float lowState, highState;   // the filters' states, then their states after sample n - 1
-        bool shaped;                 // swell and fade applied and added into out (else the mix is written)
         float attackLevel, attackStep;
-        float releaseLevel, fade;    // fade's level before the run, then after it
+        float releaseLevel, fade;    // the release level before the run, then after it
+        float killStep;              // what a kill fade takes off the release level per sample, 0 without one
+        bool ended;                  // the kill fade reached zero inside the run
         float peak;
     };
 
@@ -116,30 +117,85 @@
         }
     };
 
+    /** The common output path's level taken eight samples at a time: the
+        swell, a linear ramp min (a + (i + 1) step, 1), times the release
+        level, which every sample multiplies by fade and then lowers by the
+        kill step: r[i] = fade r[i-1] - kill. Eight such steps make one of the
+        same form, r[i] = fade^8 r[i-8] - kill (1 + fade + .. + fade^7), so
+        each lane moves on from its own value in the group before. Once the
+        level has reached zero it only falls further, so holding it at zero
+        is the same as stopping the voice at that sample. */
+    struct EnvelopeLanes
+    {
+        WideLanes release {};  // the current group's release levels, not yet held at zero
+        WideLanes upcoming {}; // the next group's
+        float groupFade, groupKill;
+        float attackLevel, attackStep;
+        bool swelling, killing;
+
+        explicit EnvelopeLanes (const StringRun& r) noexcept
+            : attackLevel (r.attackLevel), attackStep (r.attackStep),
+              swelling (r.attackLevel < 1.0f), killing (r.killStep > 0.0f)
+        {
+            float fall = 1.0f, drop = 0.0f;
+            for (int j = 0; j < kWideLanes; ++j)
+            {
+                fall *= r.fade;
+                drop = drop * r.fade + r.killStep;
+                upcoming[j] = r.releaseLevel * fall - drop;
+            }
+            groupFade = fall;
+            groupKill = drop;
+        }
+
+        /** Multiplies the eight samples from sample j on by their levels; the
+            groups of a run come in order. By reference: no vector is passed
+            by value. */
+        void apply (WideLanes& y, int j) noexcept
+        {
+            release = upcoming;
+            upcoming = release * groupFade - groupKill;
+
+            const WideLanes zero {};
+            WideLanes level = release;
+            if (killing)
+                level = level > zero ? level : zero;
+            if (swelling)
+            {
+                const WideLanes one = zero + 1.0f;
+                const WideLanes laneOffset { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+                const WideLanes attack = attackLevel + ((float) (j + 1) + laneOffset) * attackStep;
+                level *= attack < one ? attack : one;
+            }
+            y *= level;
+        }
+
+        /** Hands the levels after sample n - 1 back, once the last group is done. */
+        void finish (StringRun& r, int n) const noexcept
+        {
+            const float level = release[(n - 1) % kWideLanes];
+            r.ended = killing && level <= 0.0f;
+            r.releaseLevel = r.ended ? 0.0f : level;
+            if (swelling)
+                r.attackLevel = std::min (attackLevel + (float) n * attackStep, 1.0f);
+        }
+    };
+
     /** A string voice's run, eight samples at a time: the three band-limited
         saws side by side, the tone low-pass, then the 95 Hz high-pass (the
-        low-passed signal minus its own one-pole low-pass), times gain. Then
-        either the filtered mix is written (n rounded up to eight) or the
-        common output path is applied and added into out: the swell, a
-        linear ramp min (a + (i + 1) step, 1), times the exponential release
-        fade r fade^(i + 1). Each saw sample's phase is formed from the run's
-        start rather than by adding up steps. */
+        low-passed signal minus its own one-pole low-pass), times gain and
+        the envelope, added into out. Each saw sample's phase is formed from
+        the run's start rather than by adding up steps. */
     SV_WIDE_KERNEL
-    void stringsRun (StringRun& r, int n, float* __restrict mix, float* __restrict out) noexcept
+    void stringsRun (StringRun& r, int n, float* __restrict out) noexcept
     {
         const WideLanes zero {};
         const WideLanes one = zero + 1.0f;
         const WideLanes laneOffset { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
         const OnePoleLanes tone (r.toneCoef), high (r.highCoef);
-        const bool swelling = r.attackLevel < 1.0f;
-
-        WideLanes fall;
-        float fadePower = 1.0f;
-        for (int j = 0; j < kWideLanes; ++j)
-            fall[j] = fadePower *= r.fade;
-        WideLanes release = r.releaseLevel * fall;
-
-        WideLanes low = zero + r.lowState, lowOfLow = zero + r.highState, peaks {}, lastRelease = release;
+        EnvelopeLanes envelope (r);
+
+        WideLanes low = zero + r.lowState, lowOfLow = zero + r.highState, peaks {};
         for (int j = 0; j < n; j += kWideLanes)
         {
             WideLanes sum {};
@@ -166,19 +222,7 @@
             low = tone.run (sum, low);
             lowOfLow = high.run (low, lowOfLow);
             WideLanes y = (low - lowOfLow) * r.gain;
-            if (! r.shaped)
-            {
-                storeWide (mix + j, y);
-                continue;
-            }
-
-            WideLanes level = release;
-            if (swelling)
-            {
-                const WideLanes attack = r.attackLevel + ((float) (j + 1) + laneOffset) * r.attackStep;
-                level *= attack < one ? attack : one;
-            }
-            y *= level;
+            envelope.apply (y, j);
             if (j + kWideLanes <= n)
             {
                 storeWide (out + j, loadWide (out + j) + y);
@@ -193,24 +237,17 @@
                     peaks[0] = std::max (peaks[0], std::abs (y[i]));
                 }
             }
-            lastRelease = release;
-            release *= fadePower; // fade^8
         }
 
         // The states after sample n - 1, in the last group's lane of that sample.
         const int last = (n - 1) % kWideLanes;
         r.lowState = low[last];
         r.highState = lowOfLow[last];
-        if (r.shaped)
-        {
-            r.releaseLevel = lastRelease[last];
-            if (swelling)
-                r.attackLevel = std::min (r.attackLevel + (float) n * r.attackStep, 1.0f);
-            float peak = 0.0f;
-            for (int j = 0; j < kWideLanes; ++j)
-                peak = std::max (peak, peaks[j]);
-            r.peak = peak;
-        }
+        envelope.finish (r, n);
+        float peak = 0.0f;
+        for (int j = 0; j < kWideLanes; ++j)
+            peak = std::max (peak, peaks[j]);
+        r.peak = peak;
         for (int k = 0; k < kStringOscillators; ++k)
         {
             const float end = r.phase[k] + (float) n * r.dt[k];
@@ -316,35 +353,26 @@
     run.gain = gain;
     run.lowState = s.lowState;
     run.highState = s.highState;
-    run.shaped = v.releaseStep <= 0.0f && ! v.hammer.sounding() && ! v.keyOff.sounding();
     run.attackLevel = v.attackLevel;
     run.attackStep = v.attackStep;
     run.releaseLevel = v.releaseLevel;
     run.fade = fade;
+    run.killStep = std::max (v.releaseStep, 0.0f);
+    run.ended = false;
     run.peak = 0.0f;
 
-    alignas (32) float mix[kMaxRunLength];
-    stringsRun (run, n, mix, out);
+    stringsRun (run, n, out);
 
     for (int k = 0; k < kStringOscillators; ++k)
         s.phase[k] = run.phase[k];
     s.lowState = run.lowState;
     s.highState = run.highState;
-    if (run.shaped)
-    {
-        v.attackLevel = run.attackLevel;
-        v.releaseLevel = run.releaseLevel;
-        return run.peak;
-    }
-
+    v.attackLevel = run.attackLevel;
+    v.releaseLevel = run.releaseLevel;
     // A kill fade (retrigger, stealing, panic) can end the voice inside the run.
-    int j = 0;
-    return v.runSamples (out, n, [&]
-    {
-        if (fade < 1.0f)
-            v.releaseLevel *= fade;
-        return mix[j++];
-    });
+    if (run.ended)
+        v.active = false;
+    return run.peak;
 }
 
 } // namespace sv::dsp::strings
